SortTrackByLTime carries a hand-kept list index in every sort entry just so that events with equal times keep their order, and it casts the entry count repeatedly. Simplify the collecting and sorting steps so the stable ordering is obvious, with unchanged results.

SortTrackByLTime collects one Entry per event, holding lTime, nIndex and the node, and sorts the entries with std::sort. Because std::sort gives no guarantee for equal keys, the comparator falls back to nIndex when two times match. The index has no other use in the sort, yet it needs a field, a value computed from entries.size() on each push, and a two-part comparison. The number of collected entries is also cast to int32_t three times, although it is only used as an index or compared with n.

What the function needs is an order by lTime that keeps list order for ties, and std::stable_sort states that directly. The entries are pushed in list order, so a comparator on lTime alone is enough and nIndex can go. Keeping std::sort and merely tidying the casts would leave the tie-break as something each reader has to verify. The early return for n < 2 means n is positive from there on, so converting it once to a size_t count is safe, and the loop and the check after it can compare sizes without casts.

Take three events A, B and C at times 10, 5 and 10. Today the keys are (10, 0), (5, 1) and (10, 2), and they sort to B, A, C. With the stable sort the keys are 10, 5 and 10, and the result is again B, A, C, because A was collected before C. If the count says 3 but the chain holds only two nodes, both forms collect two entries and return 0 before any node is relinked.

std::stable_sort may take a temporary buffer, but when it cannot get one it still works, only more slowly, so I accept that cost. The public header already promises a stable sort that relinks nodes, and that contract stays as it is. A test should pin down that several events sharing one time keep their order around an event that moves, and that positions taken before the sort still designate the same events. The comment about (time, index) keys becomes false, so it has to change too.

@@ -13,23 +13,22 @@
     const int32_t n = m_lEventCount;
     if (n < 2) return 1;
 
-    // Sort (time, index) keys and relink the nodes; no event is copied or moved, so every
+    // Sort (time, node) entries and relink the nodes; no event is copied or moved, so every
     // position stays valid and keeps designating its event.
     struct Entry {
         int32_t lTime;
-        int32_t nIndex;
         MIDIEventPtr* node;
     };
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(n));
-    for (MIDIEventPtr* p = m_pHead; p != nullptr && static_cast<int32_t>(entries.size()) < n;
-         p = p->pNext)
-        entries.push_back({p->lTime, static_cast<int32_t>(entries.size()), p});
-    if (static_cast<int32_t>(entries.size()) < n) return 0;  // count exceeds the chain
+    const size_t count = static_cast<size_t>(n);
+    entries.reserve(count);
+    for (MIDIEventPtr* p = m_pHead; p != nullptr && entries.size() < count; p = p->pNext)
+        entries.push_back({p->lTime, p});
+    if (entries.size() < count) return 0;  // count exceeds the chain
 
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.lTime != b.lTime ? a.lTime < b.lTime : a.nIndex < b.nIndex;
-    });
+    // Entries were collected in list order: events of one time keep that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.lTime < b.lTime; });
 
     // Nodes beyond the count (only a list relinked from outside has them) stay unlinked but
     // remain owned by the pool.
